The counter speed measured at start-up can be wrong without anyone noticing. If the system suspends the process for a few tens of milliseconds during the measurement, or the counter's rate changes halfway through it, the result can be off, and every time stamp is then off by the same factor. Start-up also accepts a measurement that found no positive rate at all. Make the measurement hold up against such stalls and rate changes, and let start-up report an error and fail when no usable speed is found. On a quiet machine it should still take about 60 ms.

CPUTIME_MeasureFor splits its time into CPUTIME_Windows windows, takes one rate per window and returns the median. The comment above the constants promises that a window interrupted at one of its ends, or touched by a frequency change, cannot move the result. That holds for one or two bad windows. It does not hold for a single long stall, because of how the end of each window is computed.

The busy loop waits until the clock reaches start + (k + 1) * window, so all the deadlines are fixed when the measurement begins. With CPUTIME_MeasureSeconds at 0.055 and eleven windows, they lie at about 5, 10, 15 ms and so on up to 55 ms. If the process loses the processor past several deadlines, the loop for each of those windows exits at once. Such a window spans only the time between two back-to-back readings, and a small reading error becomes a large error in its rate.

Take a stall from 4 ms to 36 ms on a counter that runs at 3000 ticks per microsecond. The first window closes at about 36 ms, and the next six deadlines, 10 to 35 ms, have already passed. Six of the eleven rates now come from nearly empty windows. Suppose each of those spans 200 ns and reads 630 ticks instead of 600, which gives 3150. The five good rates sort first, the median at index 5 is one of the bad ones, and the speed becomes 3150. A counter value of 3,000,000,000 then converts to 952,380 microseconds instead of 1,000,000.

The fix for this is to time each window from its own opening reading, previous.nanoseconds + window. In the same example the first window simply lasts 36 ms, which does no harm because the counter and the clock are both read at its ends. The remaining ten windows run their full 5 ms each, and the median is 3000 again. The cost is that the pass no longer catches up: it takes about 86 ms here instead of 55 ms. I accept that, because the lost time is exactly what made the windows worthless.

The second weakness is that the median says nothing about whether the windows agree. If the counter runs at 2000 ticks per microsecond for six windows and at 3000 for the last five, the median is 2000, although the counter has already settled at 3000. Longer windows or more of them would only move the point at which this happens. What is missing is a measure of agreement, and the sorted rates already provide one.

So a pass should return its spread together with its speed. I take the distance between the sorted rates at index 2 and index 8 and divide it by the median. Leaving out two windows at each end preserves the present tolerance for a few disturbed windows, so one bad reading does not trigger a repetition. In the example of the changing rate the spread is (3000 - 2000) / 2000, or 0.5, which is clearly a pass to distrust. The next pass sees only 3000, has a spread close to zero and wins.

For the limit I choose 0.0001. Over a 5 ms window that is 500 ns of disagreement, which should leave room for ordinary reading jitter. The timing tests accept a speed within 0.001 of their reference, so the limit is ten times tighter than what they check. A much smaller limit would make ordinary machines repeat passes for no gain.

The repetition belongs in CPUTIME_MeasureSpeed, since that is what start-up calls for the real value, and its signature can stay as it is. It makes at most three passes, stops at the first one within the limit, and otherwise keeps the usable pass with the smallest spread. I do not want a noisy machine to fail start-up merely because its windows never agree closely. The warm-up must not repeat, so it keeps calling CPUTIME_MeasureFor directly and ignores the result.

The timing comment has to change with this. A quiet machine still needs 5 ms of warm-up and one pass of 55 ms, so 60 ms remains true there. Each repeated pass adds 55 ms, which puts the upper end at 170 ms plus whatever time the process spends suspended. That is a one-time cost at start-up.

The third gap is in CPUTIME_Startup, which assigns speed to CPUTIME_Speed without looking at it. If the counter stands still, the median is 0, and CPUTIME_CounterToMicroseconds returns 0 while no speed has been measured, so the clock would stay at zero. If the counter runs backwards, the speed is negative, which is just as useless. A pass whose whole ticks per second are not positive should therefore count as unusable, and CPUTIME_MeasureSpeed should give 0 when all three passes are like that.

Start-up can then push an error and return 0, as it already does when the time-stamp capability is missing. CPUTIME_Speed is not written in that case, so it keeps its initial 0. The module's start-up returns this result directly, and the remote test fixture combines it with SYSINFO_Startup through a logical and, so both handle a 0 already. I use the same error type and level as the existing failure, because an administrator has to act on either of them.

For a steady counter the speed is still the median cut to whole ticks per second and multiplied by 0.000001, so its precision does not change. The existing comparison with a reference speed therefore remains the right check for the normal case. Stalls and rate changes are hard to provoke reliably with the real clock, and a test for them would need a controllable counter and clock. Such a test should pin down that a stall across six deadlines leaves the speed alone, that a change of rate within the first pass leads to the later rate, and that a counter standing still makes start-up return 0.

@@ -10,17 +10,23 @@
 
 namespace {
 
-// Ticks per microsecond; 0 until the start-up has measured it. Written once, on the main thread.
+// Ticks per microsecond; 0 until the start-up has measured it, and still 0 when the measurement
+// found no usable rate. Written once, on the main thread.
 double CPUTIME_Speed = 0.0;
 const double CPUTIME_Precision = 0.0;
 
 // The counter's rate is taken against the system's raw nanosecond clock over several short
 // windows, and the median window's rate is the speed: a window that the system interrupted at
-// one of its ends, or that a frequency change touched, cannot move it. The whole measurement,
-// a short warm-up included, takes 60 ms.
+// one of its ends, or that a frequency change touched, cannot move it. When too many windows
+// are disturbed for that, their rates disagree; such a pass is repeated, and the pass whose
+// windows agree best is kept. On a quiet machine the whole measurement, a short warm-up
+// included, takes 60 ms; every repeated pass adds 55 ms.
 const double CPUTIME_WarmUpSeconds = 0.005;
 const double CPUTIME_MeasureSeconds = 0.055;
 constexpr int CPUTIME_Windows = 11;
+constexpr int CPUTIME_TrimmedWindows = 2;  // left out of the spread at each end of the sorted rates
+constexpr int CPUTIME_MaxPasses = 3;
+const double CPUTIME_MaxSpread = 0.0001;  // a pass with a larger spread is repeated
 
 // One reading of the counter and the clock together: the clock is read between two counter
 // reads, and of a few tries the one with the shortest gap is kept, its counter value taken in
@@ -44,14 +50,20 @@
   return best;
 }
 
-void CPUTIME_MeasureFor(double seconds, double *ticksPerMicrosecond) {
+// The result of one pass over the windows; both are 0 when the pass found no positive rate.
+struct CPUTIME_Rate {
+  double ticksPerMicrosecond;  // the median window's rate
+  double spread;               // how far the middle windows' rates lie apart, relative to the median
+};
+
+CPUTIME_Rate CPUTIME_MeasureFor(double seconds) {
   const uint64_t window = (uint64_t)(seconds / CPUTIME_Windows * 1e9);
   CPUTIME_Reading previous = CPUTIME_Read();
-  const uint64_t start = previous.nanoseconds;
   double rates[CPUTIME_Windows];
   for (int k = 0; k < CPUTIME_Windows; k++) {
-    // Busy, without sleeping or yielding, until the window has passed.
-    while (SYSINFO_GetRawNanoseconds() < start + (uint64_t)(k + 1) * window) {
+    // Busy, without sleeping or yielding, until the window has passed. It is timed from its own
+    // opening reading, so that the windows after a long interruption keep their full length.
+    while (SYSINFO_GetRawNanoseconds() < previous.nanoseconds + window) {
     }
     const CPUTIME_Reading next = CPUTIME_Read();
     const uint64_t elapsed = next.nanoseconds - previous.nanoseconds;
@@ -59,8 +71,14 @@
     previous = next;
   }
   std::sort(rates, rates + CPUTIME_Windows);
-  const int64_t ticksPerSecond = (int64_t)rates[CPUTIME_Windows / 2];
-  *ticksPerMicrosecond = (double)ticksPerSecond * 0.000001;
+  const double median = rates[CPUTIME_Windows / 2];
+  const double width = rates[CPUTIME_Windows - 1 - CPUTIME_TrimmedWindows] - rates[CPUTIME_TrimmedWindows];
+  const int64_t ticksPerSecond = (int64_t)median;
+  CPUTIME_Rate rate = {0.0, 0.0};
+  if (ticksPerSecond <= 0) return rate;
+  rate.ticksPerMicrosecond = (double)ticksPerSecond * 0.000001;
+  rate.spread = width / median;
+  return rate;
 }
 
 }  // namespace
@@ -85,7 +103,14 @@
 double TIME_GetCpuSpeed() { return CPUTIME_Speed; }
 
 void CPUTIME_MeasureSpeed(double *ticksPerMicrosecond) {
-  CPUTIME_MeasureFor(CPUTIME_MeasureSeconds, ticksPerMicrosecond);
+  CPUTIME_Rate best = {0.0, 0.0};
+  for (int pass = 0; pass < CPUTIME_MaxPasses; pass++) {
+    const CPUTIME_Rate rate = CPUTIME_MeasureFor(CPUTIME_MeasureSeconds);
+    if (!(rate.ticksPerMicrosecond > 0.0)) continue;
+    if (!(best.ticksPerMicrosecond > 0.0) || rate.spread < best.spread) best = rate;
+    if (best.spread <= CPUTIME_MaxSpread) break;
+  }
+  *ticksPerMicrosecond = best.ticksPerMicrosecond;  // 0 when no pass found a positive rate
 }
 
 uint32_t CPUTIME_Startup() {
@@ -95,8 +120,13 @@
     return 0;
   }
   double speed = 0.0;
-  CPUTIME_MeasureFor(CPUTIME_WarmUpSeconds, &speed);
+  CPUTIME_MeasureFor(CPUTIME_WarmUpSeconds);  // the warm-up's rate is not used
   CPUTIME_MeasureSpeed(&speed);
+  if (!(speed > 0.0)) {
+    ERR_PushMessageDefine("cputime", (uint16_t)__LINE__, "CPUTIME_Startup", ERR_Error, ERR_Administrator,
+                          "The speed of the timestamp counter could not be measured.\n");
+    return 0;
+  }
   CPUTIME_Speed = speed;
 
   GUI_StringClass line;
